Changing a ragdoll's damping while the world is underwater throws the water's effect away. `SetRagdollLinearDamping` and `SetRagdollAngularDamping` write the plain value to the bodies of an enabled ragdoll, so it moves as if in air. When `MakeUnderwater` is later turned off, it divides out a factor that is no longer there, and the damping ends below the requested value.

In an underwater world, a new damping should count as the dry value: the bodies keep the water factor they already carry, and leaving the water gives the requested damping. Behaviour in a dry world must stay as it is.

`MakeUnderwater` works on the bodies alone. It reads each body's present damping, passes it through `ScaleDamping` and writes the result back, while the `linearDamping` and `angularDamping` fields keep the dry values. Turning it off applies the reciprocal factor to whatever damping the body has at that moment, so the restore is only correct if the body still carries the factor from the way in.

The two damping setters break that condition. They clamp the argument, store it in the field and, when `RAGDOLL_ENABLED` is set, write the same plain number to every body. Nothing there asks whether the world is underwater, so the factor disappears without any sign and the later restore divides out something that is gone.

Take a dry linear damping of 0.05 and a linear factor of 2. Entering the water gives each body 1 - 0.95 / 2 = 0.525. A call to `SetRagdollLinearDamping(0.2f)` then puts the bodies at 0.2, which is the damping they would have in air. Leaving the water uses a factor of 0.5 and computes 1 - 0.8 / 0.5 = -0.6. The kit body probably limits that to 0, but in any case it is not the 0.2 that was asked for.

The setters do not receive the factors, and I have no field that remembers them. Adding one would mean changing the class declaration and perhaps the saved state, which is a lot for this problem. The factor can be recovered instead: before the field is overwritten it holds the dry damping, the body holds the wet one, and `ScaleDamping` is invertible. The factor is (1 - dry) / (1 - present). I compute it per body, because each body is scaled from its own damping, and apply it to the new value.

With the same numbers, the setter finds 0.95 / 0.475 = 2 and writes 1 - 0.8 / 2 = 0.6 to the bodies, while the field becomes 0.2. Leaving the water then computes 1 - 0.4 / 0.5 = 0.2, which is the requested damping up to float rounding. The angular setter behaves the same way: with a dry value of 0.003 and a factor of 2 the body is at 0.5015, and a new value of 0.25 becomes 0.625 instead of 0.25.

I only do this when `world->IsUnderwater()` is true. A body's damping can differ from the ragdoll's field for other reasons, and in a dry world the setter should simply overwrite such a difference, as it does now. The gate also keeps dry results exact, because the clamped argument goes straight to `SetDamping` with no arithmetic on it. `EternallyFreeze` allows for a null `world`, so the check does too and treats that case as dry. One consequence is that calling `MakeUnderwater` directly on a ragdoll whose world is not marked underwater leaves the setters writing the plain value.

Some pairs carry no usable information. If the dry damping or the body's damping is 1, no speed is kept and the ratio is 0 / 0, zero or a division by zero. I treat the factor as 1 there and write the plain value, which is today's result. So setting a damping of 1 underwater and then a lower one still loses the factor; that is a limit of reading it back from the bodies. I write the comparisons as negated less-than tests so that a NaN already stored in the field also falls into this branch, and a later valid value can replace it as it does now.

When the body's damping equals the field, the factor is 1 as well, and I return the new value itself. Computing 1 - (1 - d) could change the last bit for no benefit. Any other result goes through `ClampUnit`, because a factor below 1 can push the scaled damping under 0. A disabled ragdoll still only stores the value and returns early, as before.

The setters are also called when saved ragdoll state is applied, with the saved linear and angular damping. Those are probably the dry field values, so keeping the factor suits that path as well. The order in which a load enables the ragdoll and marks the world underwater still has to be checked, since the factor can only be kept if the bodies carry it by then.

A test should put an enabled ragdoll in a world switched to underwater, set both dampings, and compare the bodies with the scaled values and the fields with the plain ones. It should then switch the water off and expect the requested values within a small tolerance. Two further cases are worth pinning down: two successive changes underwater, which must not apply the factor twice, and a dry world, where the bodies must get exactly the clamped argument.

@@ -1,6 +1,6 @@
 // Per-body settings of a ragdoll: line traces, damping (and its underwater
-// form), contact listeners, material, the deactivation size, and eternal
-// freezing.
+// form, which a new damping keeps while the world is underwater), contact
+// listeners, material, the deactivation size, and eternal freezing.
 #include "physics/ragdolls/HavokRagdoll.h"
 
 #include "physics/world/ActiveMeshesDeactivator.h"
@@ -21,6 +21,30 @@
     return 1.0f - (1.0f - d) / factor;
 }
 
+// The factor a body's present damping carries over the dry one: ScaleDamping
+// solved for it. 1 when the two agree, and when either keeps no speed (or is
+// not a number), as the pair tells nothing then.
+float CarriedFactor(float dry, float present)
+{
+    if (present == dry || !(dry < 1.0f) || !(present < 1.0f))
+        return 1.0f;
+    return (1.0f - dry) / (1.0f - present);
+}
+
+// The damping d for a body in water, under the factor the body already
+// carries. Without one it is d itself, free of rounding.
+float DampingInWater(float d, float dry, float present)
+{
+    const float factor = CarriedFactor(dry, present);
+    return factor == 1.0f ? d : ClampUnit(ScaleDamping(d, factor));
+}
+
+// A ragdoll without a world is dry.
+bool IsInWater(const HavokWorld* world)
+{
+    return world && world->IsUnderwater();
+}
+
 } // namespace
 
 void HavokRagdoll::EnableLineTraceCollisions(bool on)
@@ -39,6 +63,8 @@
     return bodies.Count() == 0 || !bodies[0].body->HasProperty(KIT_PROPERTY_NO_TRACE);
 }
 
+// Scales the damping of the bodies alone: linearDamping and angularDamping
+// stay the dry values, from which the setters below read the factor back.
 void HavokRagdoll::MakeUnderwater(bool on, float linearFactor, float angularFactor)
 {
     const float fl = on ? linearFactor : 1.0f / linearFactor;
@@ -49,22 +75,37 @@
     }
 }
 
+// The damping given is the dry one; in an underwater world the bodies keep
+// the factor they carry.
 void HavokRagdoll::SetRagdollLinearDamping(float d)
 {
+    const float dry = linearDamping;
     linearDamping = ClampUnit(d);
     if (!(flags & RAGDOLL_ENABLED))
         return;
-    for (int i = 0; i < bodies.Count(); ++i)
-        bodies[i].body->SetDamping(linearDamping, bodies[i].body->GetAngularDamping());
+    const bool inWater = IsInWater(world);
+    for (int i = 0; i < bodies.Count(); ++i) {
+        KitBody* body = bodies[i].body;
+        const float linear =
+            inWater ? DampingInWater(linearDamping, dry, body->GetLinearDamping()) : linearDamping;
+        body->SetDamping(linear, body->GetAngularDamping());
+    }
 }
 
+// As SetRagdollLinearDamping, for the angular damping.
 void HavokRagdoll::SetRagdollAngularDamping(float d)
 {
+    const float dry = angularDamping;
     angularDamping = ClampUnit(d);
     if (!(flags & RAGDOLL_ENABLED))
         return;
-    for (int i = 0; i < bodies.Count(); ++i)
-        bodies[i].body->SetDamping(bodies[i].body->GetLinearDamping(), angularDamping);
+    const bool inWater = IsInWater(world);
+    for (int i = 0; i < bodies.Count(); ++i) {
+        KitBody* body = bodies[i].body;
+        const float angular =
+            inWater ? DampingInWater(angularDamping, dry, body->GetAngularDamping()) : angularDamping;
+        body->SetDamping(body->GetLinearDamping(), angular);
+    }
 }
 
 void HavokRagdoll::EnableCollisionsToRagdoll(int joint, float t1, float t2, float t3)
